When a font is generated from a picture strip, several messages about the glyph cut and the automatic kerning do not say which font they mean. The ones about too few pixels do not say which glyph failed either. A final glyph whose span asks for more pixel blocks than the strip has left is accepted silently. Running out of memory while copying a glyph or preparing the kerning pass is silent too, and nothing separates kerning totals that were cut down from those that merely came close. Please make these cases traceable from the output. Existing message texts, return values and generated fonts must stay as they are.

The cut in ZKI_LoadGlyphsFromBitmap walks the strip from left to right and gives each XML node as many ink blocks as its span says. When it goes wrong, the person reading the output has to find one node in one settings file. The present texts are little help with that: "Input bitmap contains %d glyphs LESS than the XML definition file!" carries only a count, and the sanity check prints only rows and columns. Neither of them names the font or the glyph.

The sanity check is the more confusing of the two, because it is also what a strip that is too short usually produces. Take a picture 40 columns wide and 12 rows high, with ink in all rows, blocks in columns 0 to 9 and 12 to 20, and three nodes of span 1 with the ids 65, 66 and 67. After the second glyph x is 21, which is below 40, so the LESS branch is not taken. x0 then runs to 39, x1 to 40, the row trimming finds nothing, and the output is "glyph_end_y <= glyph_start_y (12 <= 12). X0=39 X1=40". With the new lines this text is preceded by a line naming the font and by "Glyph #2 (id 67) has span 1; pixel blocks found for it from column 21 on: 0." That states the actual cause.

The silent case is worse. Suppose the last node has span 2, and the only block left covers columns 30 to 33 of the same 40 columns. The first pass of the block loop brings x1 to 34, and the second finds only free columns and runs x1 to 40. The glyph is cut as columns 30 to 39, so its bitmap is 10 wide instead of 4, and the advance grows with it. No ink is left over either, so the function returns true without a word. The new lines cut the same 10 columns, but report that span 2 found 1 block.

To report this I need the number of blocks really found, and the present loop counter is not that number: it also counts the pass that meets only free columns. I therefore let found replace block and leave the loop when the free columns reach picture->width. This cannot change x1, because at that point the second inner while has nothing to do and the loop condition fails anyway.

The comparison is found != span rather than found < span. For a positive span found can never exceed span, so the two agree there. A negative span skips the loop, leaves x1 equal to x0 and ends in the sanity check, and I want that glyph named as well. A span of 0 is handled by an earlier branch that continues with the next node, so it does not reach the comparison.

For naming the font, I could put font->name into each format string. That would alter texts which the request wants kept, and which somebody may be searching for. The runtime already has ZKI_NameFileOnce for messages that must stay as they are: it prints one line with the name before the first message and copes with a null name. The font's name is also the name its file is found by, so the wording "File" fits. One zk_file_messages_t per call of each function keeps the name from being repeated for every glyph or pair.

The glyph line goes out before the existing text and not after it. That way a single helper can print the name and the glyph for the LESS branch, for the short span and for the sanity check. It uses the search start x and not x0, since x0 may already have run to the last column, as in the first example. The message about unused blocks concerns no single glyph, so it gets the number of definitions and the number of columns they took, which shows where the leftover pixels begin.

A failed CopyGlyphPixels returns false with no message today. Font generation calls the cut as a bare statement, so the result goes unchecked there and the output is the only trace of the failure. I report the size of the refused bitmap along with the glyph's number and id, and still return false.

ZKI_DetermineKernPairs has two similar silent spots. When calloc fails it returns, and the rows keep whatever they held, so the message says just that. The result of MakeProfile is ignored, and it is also false for a glyph without pixels, which is normal in a font of 256 records. I therefore report only a failure for a glyph that HasPixels accepts; anything else would print a line for each empty glyph.

The existing kerning message fires for any total beyond 120 in size, while the row can hold -128 to 127. A total of -124 and a total of -130 get the same wording, although the first is stored exactly and the second becomes -128. I keep the per-pair message, since it lists the pairs involved, and add one closing line with the number of clamped pairs and the pair that lost most. For a single pair at -130 that line reads "-130 stored as -128"; for -124 alone there is no closing line.

The summary needs the stored value and the total side by side, so the clamp expression moves into a local before the conversion to int8_t. The bytes written do not change. The closing line does not call ZKI_NameFileOnce itself, because any clamped total is also beyond 120, so the per-pair branch has already named the font.

A test should run the two strips above and check both the new glyph line and the unchanged results: false for the missing glyph, and true with a bitmap 10 wide for the short span. A strip whose blocks match its spans exactly should print nothing new. For kerning, totals of -124 and -130 pin down the difference between reported and clamped, together with the stored bytes -124 and -128. The allocation failures are hard to bring about without a hook, so I would leave those to review.

@@ -90,6 +90,22 @@
 }
 
 void FreeProfile(KernProfile* profile) { free(profile->from_right); }
+
+// Says which glyph of which font did not get the pixel blocks its span asks
+// for. `from` is the column where the search for them began.
+void ReportBlocks(zk_file_messages_t* messages, int index, int id, int span, int from, int found) {
+    ZKI_NameFileOnce(messages);
+    zk->Popupf(1, "Glyph #%d (id %d) has span %d; pixel blocks found for it from column %d on: %d.\n", index, id, span,
+               from, found);
+}
+
+// The kerning totals that did not fit into a row's signed bytes: how many,
+// and the pair whose stored value is furthest from its total.
+struct ClampedKerning {
+    int pairs;
+    int left, right;
+    int total, stored;
+};
 
 // Minus the narrowest gap between the two glyphs over the rows compared;
 // a row where either glyph has no solid pixel counts the limit for it.
@@ -153,6 +169,8 @@
         zk->Popupf(1, "No pixels found in font '%s' input bitmap.\n", font->name);
         return false;
     }
+    // Names the font once, before the first message whose text does not.
+    zk_file_messages_t messages = {font->name, false};
     int count = GetNumberOfNodes(glyphs), x = 0;
     for (int i = 0; i < count; ++i) {
         ZK_XMLNode* node = GetNodeByIndex(glyphs, i);
@@ -181,6 +199,7 @@
         }
         // Columns ran out while glyph records remain, which fails the whole cut.
         if (x >= picture->width) {
+            ReportBlocks(&messages, i, id, span, x, 0);
             zk->Popupf(1, "Input bitmap contains %d glyphs LESS than the XML definition file!\n", count - i);
             return false;
         }
@@ -189,10 +208,16 @@
         int x1 = x0;
         // A span of n takes n ink blocks with the gaps between them, so a glyph drawn in separate
         // pieces, such as a double quote, uses span 2.
-        for (int block = 0; block < span && x1 < picture->width; ++block) {
+        int found = 0;
+        for (; found < span && x1 < picture->width; ++found) {
             while (x1 < picture->width && ZKI_IsBitmapColumnFree(picture, x1)) ++x1;
+            // Free columns up to the end of the strip are not a block.
+            if (x1 == picture->width) break;
             while (x1 < picture->width && !ZKI_IsBitmapColumnFree(picture, x1)) ++x1;
         }
+        // A glyph with some of its blocks is still cut, up to the end of the strip; one with none
+        // (or with a negative span) fails the check below.
+        if (found != span) ReportBlocks(&messages, i, id, span, x, found);
         // Rows are trimmed again within the glyph's own columns.
         int start = top, end = bottom;
         while (start <= end && ZKI_IsBitmapRowFreeSpan(picture, start, x0, x1)) ++start;
@@ -202,7 +227,11 @@
                        start, x0, x1);
             return false;
         }
-        if (!CopyGlyphPixels(glyph, picture, x0, x1, start, end)) return false;
+        if (!CopyGlyphPixels(glyph, picture, x0, x1, start, end)) {
+            ZKI_NameFileOnce(&messages);
+            zk->Popupf(1, "No memory for the %d x %d pixels of glyph #%d (id %d).\n", x1 - x0, end + 1 - start, i, id);
+            return false;
+        }
         glyph->x_offset = 0;
         // The offset is from the top of the strip's ink band, so glyphs keep their vertical
         // placement.
@@ -214,7 +243,10 @@
     // Leftover ink blocks are only reported; the cut still succeeds.
     int unused = BlocksFrom(picture, x);
     if (unused) {
+        ZKI_NameFileOnce(&messages);
         zk->Popupf(1, "Input bitmap has %d unused pixel blocks - all glyphs may not have been read properly!\n", unused);
+        zk->Popupf(1, "The %d glyph definitions took the first %d of the bitmap's %d columns.\n", count, x,
+                   picture->width);
     }
     return true;
 }
@@ -241,8 +273,19 @@
     int count = font->glyph_count;
     // Each profile is made once instead of once per pair.
     KernProfile* profiles = static_cast<KernProfile*>(calloc(size_t(count), sizeof(KernProfile)));
-    if (!profiles) return;
-    for (int i = 0; i < count; ++i) MakeProfile(font->glyphs[i], threshold, &profiles[i]);
+    zk_file_messages_t messages = {font->name, false};
+    if (!profiles) {
+        ZKI_NameFileOnce(&messages);
+        zk->Popupf(1, "No memory to kern %d glyphs: the kerning rows stay as they were.\n", count);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        // A glyph without pixels has no profile either, which is no fault.
+        if (MakeProfile(font->glyphs[i], threshold, &profiles[i]) || !HasPixels(font->glyphs[i].bitmap)) continue;
+        ZKI_NameFileOnce(&messages);
+        zk->Popupf(1, "No memory for the kerning profile of glyph #%d: its pairs get the offset 0.\n", i);
+    }
+    ClampedKerning clamped = {};
     // Offsets are stored in the right glyph's row at the left glyph's index; glyphs without a row
     // are skipped.
     for (int right = 0; right < count; ++right) {
@@ -253,6 +296,7 @@
             int offset = kerned ? KernOffset(profiles[left], profiles[right]) : 0;
             int total = offset + padding;
             if (total > reported_kerning || total < -reported_kerning) {
+                ZKI_NameFileOnce(&messages);
                 zk->Popupf(1,
                            "Sanity check fail: ZKI_DetermineKernPairs for chars #%d and #%d has too large padding "
                            "(%d) and kern_padding (%d) total. Total needs to fit into 8-bit signed int in selected "
@@ -260,8 +304,19 @@
                            left, right, offset, padding);
             }
             // Totals are clamped to a signed byte: -130 is stored as -128.
-            row[left] = int8_t(total < min_kerning ? min_kerning : total > max_kerning ? max_kerning : total);
-        }
+            int stored = total < min_kerning ? min_kerning : total > max_kerning ? max_kerning : total;
+            row[left] = int8_t(stored);
+            if (stored == total) continue;
+            if (abs(total - stored) > abs(clamped.total - clamped.stored)) {
+                clamped = {clamped.pairs, left, right, total, stored};
+            }
+            ++clamped.pairs;
+        }
+    }
+    // Every clamped total was also reported above, so the font is already named.
+    if (clamped.pairs) {
+        zk->Popupf(1, "Kerning totals clamped to a signed byte: %d. Furthest off are chars #%d and #%d, %d stored as %d.\n",
+                   clamped.pairs, clamped.left, clamped.right, clamped.total, clamped.stored);
     }
     for (int i = 0; i < count; ++i) FreeProfile(&profiles[i]);
     free(profiles);
